The socket error tests barely check errno values that have no Winsock number. Beyond zero, EIO alone shows that such a value comes back unchanged, and that its exception text is the system's description. The resolver rows for NO_RECOVERY and NO_DATA use errno 0, so a leftover errno that replaced the resolver's own answer could slip through there. NETDB_INTERNAL is tried with ENOMEM only.

Please cover more passed-on values, including numbers that are not errno values, leftover errno values beside named resolver failures, and more causes behind NETDB_INTERNAL. Operators read these codes, so a wrong one misleads them.

The tables already cover the ordinary errno translations well. What they cover thinly is the input that falls outside the translation: an errno value with no Winsock counterpart, or an errno that comes along with a resolver failure and should be ignored. The header promises a definite result in both situations, so these are rules that a test can state.

In the errno table, `TErrnoCase{EIO, EIO}` is the one non-zero row that comes back unchanged, and the comment says that EIO stands for the whole group. One representative is weak evidence for a fallback. A `WinsockCodeFromErrno` that knew EIO by name and turned every other unknown value into 10055 would satisfy the present rows. With ENOENT as input, which is 2 on Linux, such a function would return 10055 and no present row would notice. The new row expects 2 and would fail.

For that group I take three real errno values from outside networking, ENOENT, ENOSPC and EDOM, and two numbers that are not errno values at all. The first of those two is -1, which a caller might pass by mistake, because it is what a failed call returns. The second is 9999, the last number below 10000, the limit under which the header places passed-on values. The header says that a value with no counterpart is passed on unchanged, and both numbers fall under that sentence.

The resolver table has a similar weakness. The comment in `THostErrorCase` says that `Errno` decides the code only beside NETDB_INTERNAL, but among the neighbouring rows only TRY_AGAIN with EAGAIN puts that to the test. NO_RECOVERY and NO_DATA are paired with 0, so an implementation that preferred any non-zero errno to the resolver's answer would still pass both. With NO_DATA and EACCES it would return 10013, the Winsock number of EACCES, where 11004 is right. That is a believable mistake, since errno can easily hold something from an earlier call.

So I want rows where a stray errno accompanies HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA. I choose the errno values so that a leak is visible: ECONNREFUSED, ETIMEDOUT, ENOMEM and EACCES each have a Winsock number that differs from the expected resolver code, and EIO would show up as 5. TRY_AGAIN also gets a row with errno 0, because it is paired with EAGAIN today, and 11002 should not depend on that companion value.

NETDB_INTERNAL is the opposite situation, where errno is the cause. The present ENOMEM row gives 10055, but a function that always answered 10055 for NETDB_INTERNAL would pass it too. Adding ECONNREFUSED, ETIMEDOUT, EMFILE and EPERM, with the codes 10061, 10060, 10024 and 10013, shows that the value is really translated. EIO beside NETDB_INTERNAL must give 5, which joins the two rules: errno decides, and a value without a counterpart passes through. I leave out NETDB_INTERNAL with errno 0 and resolver numbers outside the known set, because the header does not say what either should give, and a test should not invent that rule.

A passed-on number is of little use to an operator without a readable text, so the exception side needs the same attention. Today the EIO row expects the number 5 and the text "Input/output error." and is the only row for the system's description. I add ENOENT, ENOSPC and EDOM there as well, with the numbers 2, 28 and 33. They check that the description belongs to the code given and that the closing period is added to each of them. These texts depend on the C library's wording, but the EIO row already accepts that dependence, so nothing new is assumed about the platform.

I do not give -1 or 9999 a text row. The system's wording for a number it does not know is a detail of the library, and pinning it would tie the tests to something this program does not decide. For those two numbers it is enough that the mapping hands them back untouched.

As for the form, the fixtures already run one body per row, so new test bodies would only repeat the existing comparisons. I could append everything to the present `Table` instantiations, but then a failure would show only a row index among unrelated cases. Separate instantiations named `PassedOn`, `StrayErrno` and `InternalErrno` keep the same bodies and put the rule in the test name. The present rows stay as they are, since each of them still checks something useful.

Two comments have to follow. The one about EIO should point to the further passed-on values, and the one about `Errno` should say where each side of its rule is checked. No new header is needed, because the constants come from `<cerrno>` and `netdb.h`. All expected values rest on the header's stated rules, the codes already in the tables and the system's descriptions, so the rows should hold for the program as it stands.

@@ -27,8 +27,9 @@
 }
 
 // EIO stands for values without a Winsock number of their own: they come back unchanged, so 5
-// stays 5. Several values may share a code, as EACCES and EPERM share 10013, so a code cannot be
-// turned back into its errno.
+// stays 5. The PassedOn rows below take more of them, and numbers that are no errno value at all.
+// Several values may share a code, as EACCES and EPERM share 10013, so a code cannot be turned
+// back into its errno.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrnoMapTest,
     testing::Values(TErrnoCase{ECONNREFUSED, 10061}, TErrnoCase{EHOSTUNREACH, 10065},
@@ -42,11 +43,21 @@
                     TErrnoCase{EPERM, 10013}, TErrnoCase{ENFILE, 10024}, TErrnoCase{ENOMEM, 10055},
                     TErrnoCase{ESHUTDOWN, 10058}, TErrnoCase{0, 0}));
 
+// None of these has a Winsock number, so each must come back as it went in. ENOENT, ENOSPC and
+// EDOM are real errno values from outside networking. The other two are no errno values: -1 is
+// what a failed call returns, passed by mistake in place of errno, and 9999 is the last number
+// below the 10000 under which passed-on values lie.
+INSTANTIATE_TEST_SUITE_P(PassedOn, ErrnoMapTest,
+                         testing::Values(TErrnoCase{ENOENT, ENOENT}, TErrnoCase{ENOSPC, ENOSPC},
+                                         TErrnoCase{EDOM, EDOM}, TErrnoCase{-1, -1},
+                                         TErrnoCase{9999, 9999}));
+
 struct THostErrorCase {
   int HostError;
   // Decides the code only beside NETDB_INTERNAL, which says that the cause is in errno: ENOMEM
   // then gives 10055, as in the errno table. With TRY_AGAIN the EAGAIN here must not matter, and
-  // 11002 is expected.
+  // 11002 is expected. The StrayErrno rows check that errno is ignored beside each failure that
+  // the resolver names itself, and the InternalErrno rows let further errno values decide.
   int Errno;
   int Code;
 };
@@ -63,6 +74,25 @@
                                          THostErrorCase{NO_RECOVERY, 0, 11003},
                                          THostErrorCase{NO_DATA, 0, 11004},
                                          THostErrorCase{NETDB_INTERNAL, ENOMEM, 10055}));
+
+// The resolver has named the cause itself, so whatever errno still holds must not replace it. Each
+// errno value here would give a code other than the expected one if it got through.
+INSTANTIATE_TEST_SUITE_P(StrayErrno, HostErrorMapTest,
+                         testing::Values(THostErrorCase{HOST_NOT_FOUND, ECONNREFUSED, 11001},
+                                         THostErrorCase{HOST_NOT_FOUND, EIO, 11001},
+                                         THostErrorCase{TRY_AGAIN, 0, 11002},
+                                         THostErrorCase{TRY_AGAIN, ETIMEDOUT, 11002},
+                                         THostErrorCase{NO_RECOVERY, ENOMEM, 11003},
+                                         THostErrorCase{NO_DATA, EACCES, 11004}));
+
+// Here errno is the cause, and the codes are those of the errno table. EIO has no Winsock number
+// and is passed on unchanged on this way too.
+INSTANTIATE_TEST_SUITE_P(InternalErrno, HostErrorMapTest,
+                         testing::Values(THostErrorCase{NETDB_INTERNAL, ECONNREFUSED, 10061},
+                                         THostErrorCase{NETDB_INTERNAL, ETIMEDOUT, 10060},
+                                         THostErrorCase{NETDB_INTERNAL, EMFILE, 10024},
+                                         THostErrorCase{NETDB_INTERNAL, EPERM, 10013},
+                                         THostErrorCase{NETDB_INTERNAL, EIO, EIO}));
 
 struct TTextCase {
   int Code;
@@ -98,4 +128,14 @@
         // A passed-on errno value: the system's description.
         TTextCase{EIO, "Socket Error # 5\r\nInput/output error."}));
 
+// More passed-on errno values: each keeps its own number and gets the system's description of that
+// number, closed by a period like the texts of the Winsock codes. -1 and 9999 have no row here,
+// since the wording for an unknown number is the C library's own affair.
+INSTANTIATE_TEST_SUITE_P(
+    PassedOn, SocketErrorTextTest,
+    testing::Values(
+        TTextCase{ENOENT, "Socket Error # 2\r\nNo such file or directory."},
+        TTextCase{ENOSPC, "Socket Error # 28\r\nNo space left on device."},
+        TTextCase{EDOM, "Socket Error # 33\r\nNumerical argument out of domain."}));
+
 }  // namespace
